A callback may run the loop again with evloop_run or evloop_run_timeout, but the nested run does not see work that the interrupted round has already picked up. Timers found due in the same round wait until the callback returns, and a child that exited together with the reported one is not reaped. A nested run waiting for either can therefore block. It should fire those timers and reap those children itself. evloop_done called from a callback should also drop the timers still waiting in that round, and forget any noted child exit.

The trouble is in what a round keeps to itself while callbacks run. run_timeouts moves the due timers out of timeouts into a list head named due, which is a local variable of that call. It then takes them from due one at a time, disarms each one and calls its callback. While a callback runs, the remaining due timers hang on a list that no other function can reach, although their pending mark still says that they are armed.

That matters as soon as a callback starts a nested run. The nested call of run_timeouts looks at timeouts, where the outer round's leftovers no longer are. next_timeout has the same blind spot: it returns -1 when timeouts is empty, so it reports that no timer is armed while some are overdue. The nested run then probably waits for its full limit, or without end when it has none.

Take timers A and B, both expiring at 10.000000, in a round that starts at 10.002000. A's callback calls evloop_run_timeout(500), and B's callback calls evloop_end to finish that nested run. Under the present code both timers move to the local due, A is disarmed, and the nested run finds timeouts empty, so next_timeout gives -1. If nothing else ends it, the nested run uses up its 500 ms, and B fires at about 10.502. With evloop_run, whose limit is -1, B may never get its turn.

Children have the same flaw in another form. reap_children clears do_sigchld once, before its loop, and then calls waitpid until no ended child is left. Several exits can merge into one signal. Suppose children 300 and 301 have both exited and waitpid returns 300 first. During the callback for 300 the flag is 0, even though 301 is still to be collected. A nested run probably reaps only when the flag is set, so it does not collect 301 until some later SIGCHLD arrives.

evloop_done is affected as well. It promises to drop every timer, but it walks only timeouts. When a timer callback calls it, perhaps in a freshly forked child, the timers in the local due stay pending and still fire once the callback returns. If the program arms such a timer again with evloop_timeout_add before that, it gets -EALREADY, although the loop has been closed.

The cure for timers is to make the list of taken-out timers belong to the file instead of to one call. I add due_timeouts beside timeouts, and every run works on the same list. A nested run_timeouts first collects whatever has become due since, and then fires from the head of due_timeouts, which includes what the enclosing round left. In the example, the nested run finds B there at once, B's callback ends that run, and the outer loop finds the list empty when A's callback returns.

I considered dropping the second list and firing straight from timeouts up to the time at which the round began. That breaks the rule that a timer re-armed by its callback waits for the next round. A timer re-armed with 0 ms while the clock has not moved would be due again in the same pass, and one armed with a time in the past would keep the pass busy for ever. The separate list gives that guarantee without a new field in evloop_timeout, so I keep the idea and change only who owns the list.

With a shared list, putting the unfired timers back when evloop_cancelled is set is no longer needed. They can stay in due_timeouts, where they remain pending and can still be cancelled, because evloop_timeout_cancel unlinks a timer from whichever list holds it. If a nested run ends early, the enclosing round goes on with what it left. If the outermost run ends early, the next run finds the timers there.

Leaving timers behind puts two duties on the other functions. next_timeout must return 0 while due_timeouts is not empty, because a nested run started from a child's callback can end early and leave due timers after the enclosing round has finished its own timer step. The collecting step must also keep the expiry order. After an early end, a caller can arm a timer whose time lies before that of a leftover one, and it should still fire first.

For that reason the collecting step looks for the right position instead of always appending. It searches from the end of due_timeouts backwards and stops at the first entry that is not later than the new timer, so equal expiries keep their arming order. If a timer for 10.000500 is left over and one for 10.000200 is armed afterwards, the new one goes in front. Timers come out of timeouts in sorted order, so with nothing left over the search ends at its first comparison, and a large batch costs no more than it does now.

For children, I clear the flag before each waitpid and set it just before a watcher's callback. While the callback runs, the flag then says that there may be more to collect, so a nested run for child 300 goes on to reap 301. When the callback returns, the outer loop clears the flag and asks waitpid again. The flag is 0 before the final call that finds nothing, and an exit after that call raises SIGCHLD and sets it again, so no exit is missed and no stale flag survives. Both loops may call waitpid(-1), but each child is returned only once, and the scan of processes already stops after a callback.

Setting the flag by hand has one side effect that needs care. If a child watcher's callback calls evloop_done and then runs timers without a new evloop_init, the flag would make that run collect children for a loop that is closed. I therefore clear do_sigchld in evloop_done, after the signal handlers have been restored. An exit that was noted but not yet handled is forgotten as well, which fits, since the child watchers are dropped there too. The timer part of evloop_done goes through a small helper that empties both lists.

A caller can notice that B may now run while A's callback is still on the stack. Only callbacks that start a nested run are affected, and they already have to cope with that for timers that become due during the nested run. Without a nested run the firing order stays as it is: the due timers fire by expiry, and one re-armed by its callback waits for the next round. The comment above evloop_run_timeout should say what a nested run takes over.

Tests should pin down the two blocking cases first: two timers due together where the first callback's nested run is ended by the second, and two children that have exited before the first one's callback starts a nested run. Each nested run should finish well inside a generous limit. A third test should call evloop_done from a timer callback with another timer due, then check that the other timer neither fires nor stays pending. A fourth should end a run early with a due timer left over, arm one with an earlier expiry, and expect the earlier one first in the next run.

@@ -27,6 +27,10 @@
 struct evloop_fd waker_fd;
 
 LIST_HEAD(timeouts);
+// Timers taken out of timeouts because they are due, but not fired yet. They still count as
+// pending. All runs share the list, so a nested run goes on with what the enclosing round has
+// left, and a run that ends early leaves the rest here for the next one.
+LIST_HEAD(due_timeouts);
 LIST_HEAD(processes);
 
 volatile sig_atomic_t do_sigchld;
@@ -147,28 +151,35 @@
 	return a->tv_sec > b->tv_sec || (a->tv_sec == b->tv_sec && a->tv_usec > b->tv_usec);
 }
 
-void run_timeouts(void)
+// Moves the timers that are due by now into due_timeouts, which may still hold some from another
+// run. Each goes after every timer with the same or an earlier expiry.
+void collect_due_timeouts(void)
 {
 	struct timeval tv;
 	now(&tv);
-	// Take the due timers out first: one re-armed by its callback waits for
-	// the next round even when the clock has not moved.
-	LIST_HEAD(due);
 	while (!list_empty(&timeouts)) {
 		struct evloop_timeout *t = list_first_entry(&timeouts, struct evloop_timeout, list);
 		if (tv_after(&t->time, &tv))
 			break;
-		list_move_tail(&t->list, &due);
-	}
-	while (!list_empty(&due)) {
-		// Timers in due still count as pending, so a callback can cancel one of them and it is
-		// unlinked from this list.
-		struct evloop_timeout *t = list_first_entry(&due, struct evloop_timeout, list);
-		if (evloop_cancelled) {
-			// Back to the front of the queue, still in order.
-			list_splice_init(&due, &timeouts);
-			break;
-		}
+		// Searched from the end: timeouts is sorted, so without leftovers from another run the
+		// first look already finds the place.
+		struct list_head *pos = due_timeouts.prev;
+		while (pos != &due_timeouts &&
+		       tv_after(&list_entry(pos, struct evloop_timeout, list)->time, &t->time))
+			pos = pos->prev;
+		list_move(&t->list, pos);
+	}
+}
+
+void run_timeouts(void)
+{
+	// Take the due timers out first: one re-armed by its callback waits for
+	// the next round even when the clock has not moved.
+	collect_due_timeouts();
+	// A callback can cancel timers of this list, fire them in a nested run or drop them all with
+	// evloop_done, so every step starts afresh from the head.
+	while (!evloop_cancelled && !list_empty(&due_timeouts)) {
+		struct evloop_timeout *t = list_first_entry(&due_timeouts, struct evloop_timeout, list);
 		// Disarmed before the callback, which may therefore arm it again or free it; t is not
 		// touched afterwards.
 		evloop_timeout_cancel(t);
@@ -177,9 +188,20 @@
 	}
 }
 
+// Disarms every timer of one list without firing it.
+void drop_timeouts(struct list_head *head)
+{
+	struct evloop_timeout *t, *tmp;
+	list_for_each_entry_safe(t, tmp, head, list)
+		evloop_timeout_cancel(t);
+}
+
 // Milliseconds until the first timer (0 when due), or -1 with none armed.
 int64_t next_timeout(void)
 {
+	// Left behind when a run nested in a child's callback ended early.
+	if (!list_empty(&due_timeouts))
+		return 0;
 	if (list_empty(&timeouts))
 		return -1;
 	struct timeval tv;
@@ -196,9 +218,9 @@
 
 void reap_children(void)
 {
-	// Cleared before waiting: a child that exits during the loop sets it again and is not missed.
-	do_sigchld = 0;
 	for (;;) {
+		// Cleared before each wait: a child that exits later sets it again and is not missed.
+		do_sigchld = 0;
 		int status;
 		// Several exits can merge into one signal, so this repeats until no ended child is left.
 		// It collects children without a watcher too, and their status is then gone.
@@ -218,8 +240,12 @@
 			// Removed before the callback, which may add the watcher again or free it; the scan
 			// ends right after.
 			evloop_process_delete(p);
-			if (p->cb)
+			if (p->cb) {
+				// More children may have ended under the same signal. The flag lets a run nested
+				// in the callback collect them; afterwards this loop clears it and goes on.
+				do_sigchld = 1;
 				p->cb(p, status);
+			}
 			break;
 		}
 	}
@@ -368,15 +394,19 @@
 	}
 	waker_fd.registered = false;
 	cur_fd = cur_nfds = 0;
-
-	struct evloop_timeout *t, *tt;
-	list_for_each_entry_safe(t, tt, &timeouts, list)
-		evloop_timeout_cancel(t);
+	// The flag may be set by hand while a child's callback runs; a closed loop reaps nothing.
+	do_sigchld = 0;
+
+	// Called from a timer's callback, this also drops the timers its round has still to fire.
+	drop_timeouts(&due_timeouts);
+	drop_timeouts(&timeouts);
 	struct evloop_process *p, *pt;
 	list_for_each_entry_safe(p, pt, &processes, list)
 		evloop_process_delete(p);
 }
 
+// A callback may call this again. The nested run then fires the due timers and reaps the ended
+// children that the enclosing round has not got to, so it can wait for any of them.
 // The flag is tested again after timers and after children because their callbacks may end the
 // loop.
 int evloop_run_timeout(int timeout)
